The session recorder's tests leave two parts of its contract unchecked. The recorder also says when a round begins, as the bet is accepted, but no test listens for that. The only session tested is one without the coach's counts, so nothing checks that a coached session's line carries the number of answers off the best choice and the expected result given away. Please cover both through played rounds, including a round left unfinished: its beginning is told, but its graded answers stay out of the line. Mistakes here would put wrong figures in the player's history.

RecordedTable builds its SessionRecorder with the coach, the coach's figures, false for the coached argument, a starting SessionLine and one callback that pushes each line into lines. The constructor of SessionRecorder takes a sixth argument, roundBegins, which defaults to an empty function and is told as a bet is accepted. Because the table leaves it out, a recorder that never called it, or called it at the wrong moment, would still pass.

The second gap comes from that false. SessionLine has two optional fields for the coach, offBest and givenAway, and the recorder is meant to fill them when coached is true. The present test only checks that offBest is empty, and it says nothing about givenAway. A recorder that left both fields empty in every session would satisfy it, and so would one that copied the given-away amount into an uncoached line.

For the beginnings, I have the table record lines.size() each time roundBegins is called, in a vector named begun. A plain counter would show how many times the callback ran, but not when. With the size stored, the assertion also pins the order: each beginning comes after the previous round's line and before its own. The test ends with five finished rounds and one still in play, so the expected content is 0, 1, 2, 3, 4, 5. The last entry matters most, because it belongs to a round that begins and never produces a line. A recorder that announced beginnings only at the end of a round would give five entries and fail.

For the coached case I need graded answers. One way is a real Coach with an Engine whose evaluator returns chosen values. That brings in AdviceWork, its thread and the timing of the numbers, since an answer given before the numbers arrive is not graded. None of that is the recorder's job, and a failure there would point at the wrong class. The recorder only needs a RoundWatcher and a SessionFigures, so a small watcher that keeps real figures and grades by a fixed rule is enough.

That watcher, Grader, first passes each event to figures.happened, then, for an Answered event, adds one to inPlay.decisionsOffBest and 0.25 to inPlay.expectedGivenAway. I write into inPlay and not straight into the session's totals, because the comment on SessionFigures says that inPlay holds the coach's grades of the round's answers and that a round counts once it is over. Writing to the totals directly would make the unfinished-round check meaningless, as the grade would already be counted. The amount 0.25 is exact in binary, so comparing the sums with EXPECT_EQ is safe.

The scripted rounds give easy numbers. In the first, the player doubles on 11 with the single key D, reaches 21 and beats the dealer's 19, so a bet of 10 brings 20. In the second, three C keys take a hand of two twos to five cards under 21, which pays 2 to 1 and brings another 20. The first line should therefore hold offBest 1 and givenAway 0.25, and the second offBest 4 and givenAway 1.0, with balances of 20 and 40. With false passed as today, offBest would be empty in both lines and the grades would go unseen.

The third round is there for the edge case. The player holds 4 and 3, answers C, receives a 4, and the game then waits at the next prompt with no key left, so ScriptEnded is thrown. One answer has been graded by then. The test checks that figures.inPlay holds that one decision, which proves that there was something to leak, and that recorder.session() still says 4 and 1.0. An unfinished round without any answer would prove much less.

The cards need some care, because a slot dealt earlier in the session is still out of the pack, and a rigged pick of it would probably count as a miss and use up another random value. I therefore keep every slot distinct across the three rounds. GradedTable attaches only the recorder, since Grader has no attach of its own, and it takes its starting line from RecordedTable::started(). It also leaves roundBegins at its default, so the empty callback stays exercised.

The existing checks all stay, and the uncoached test gains one that givenAway is empty next to offBest. The comment at the top of the file describes what is handed on, so it should mention the coach's counts and the beginning told for an unfinished round. The new watcher names SessionFigures, RoundWatcher and std::holds_alternative directly, so I include their headers too. Nothing outside the tests has to change, because the constructor already accepts both the coached flag and the second callback.

@@ -1,11 +1,16 @@
 // The session's line handed on at the end of every round, through the game's own step
-// machine: what each round brought, and nothing for a round left unfinished.
+// machine: what each round brought, the coach's counts among it when there is a coach, and
+// no line for a round left unfinished, though its beginning is told.
 
 #include "history/SessionRecorder.h"
 
 #include <gtest/gtest.h>
 
+#include <variant>
+
 #include "coach/Coach.h"
+#include "coach/SessionFigures.h"
+#include "game/RoundWatcher.h"
 #include "play/PlayTable.h"
 #include "play/RunGame.h"
 
@@ -16,8 +21,10 @@
 
 struct RecordedTable : PlayTable {
   RecordedTable()
-      : recorder(coach, coach.figures(), false, started(),
-                 [this](const SessionLine& line) { lines.push_back(line); }) {
+      : recorder(
+            coach, coach.figures(), false, started(),
+            [this](const SessionLine& line) { lines.push_back(line); },
+            [this] { begun.push_back(lines.size()); }) {
     coach.attach(game);
     recorder.attach(game);
   }
@@ -29,6 +36,32 @@
   }
 
   coach::Coach coach;  // no engine: the figures alone
+  history::SessionRecorder recorder;
+  std::vector<SessionLine> lines;
+  std::vector<std::size_t> begun;  // at each round's beginning, the lines handed on before it
+};
+
+// Stands in for the coach with its numbers in: every answer is graded as one off the best
+// choice that gives a quarter of the bet away.
+struct Grader final : RoundWatcher {
+  void happened(const RoundEvent& event) override {
+    figures.happened(event);
+    if (!std::holds_alternative<Answered>(event)) return;
+    ++figures.inPlay.decisionsOffBest;
+    figures.inPlay.expectedGivenAway += 0.25;
+  }
+
+  coach::SessionFigures figures;
+};
+
+struct GradedTable : PlayTable {
+  GradedTable()
+      : recorder(grader, grader.figures, true, RecordedTable::started(),
+                 [this](const SessionLine& line) { lines.push_back(line); }) {
+    recorder.attach(game);
+  }
+
+  Grader grader;
   history::SessionRecorder recorder;
   std::vector<SessionLine> lines;
 };
@@ -72,10 +105,38 @@
   EXPECT_EQ(last.splits, 1);
   EXPECT_EQ(last.insurances, 1);
   EXPECT_FALSE(last.offBest);
+  EXPECT_FALSE(last.givenAway);
   EXPECT_EQ(t.recorder.session().rounds, 5) << "the round in play is not counted";
   EXPECT_EQ(t.lines[1].splits, 1);
   EXPECT_EQ(t.lines[1].naturals, 1) << "each line as the round left it";
   EXPECT_EQ(t.lines[0].naturals, 0);
+  EXPECT_EQ(t.begun, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}))
+      << "each beginning told before its round's line, the round in play's too";
+}
+
+TEST(SessionRecorder, HandsOnTheCoachsCountsWithoutThoseOfTheRoundInPlay) {
+  GradedTable t;
+  // One answer: a double to 21 against 19, +20.
+  t.bet(10, {spade(10), heart(6), diamond(5), club(6), heart(10), diamond(3)});
+  t.input.type("D");
+  // Three answers: five cards under 21, +20.
+  t.bet(10, {heart(13), spade(8), club(2), diamond(2), heart(2), spade(2), club(3)});
+  t.input.type("CCC");
+  // One answer, then the round is left at its next prompt.
+  t.bet(10, {club(10), heart(8), diamond(4), heart(3), spade(4)});
+  t.input.type("C");
+  startUp(t.game);
+  EXPECT_THROW(runUntil(t.game, Step::startRound, Step::gameOver), ScriptEnded);
+
+  ASSERT_EQ(t.lines.size(), 2u);
+  EXPECT_EQ(t.lines[0].offBest, 1);
+  EXPECT_EQ(t.lines[0].givenAway, 0.25);
+  EXPECT_EQ(t.lines[1].offBest, 4);
+  EXPECT_EQ(t.lines[1].givenAway, 1.0);
+  EXPECT_EQ(t.lines[1].balances, (std::vector<float>{20, 40}));
+  EXPECT_EQ(t.grader.figures.inPlay.decisionsOffBest, 1) << "an answer of the round in play";
+  EXPECT_EQ(t.recorder.session().offBest, 4) << "and it is not counted";
+  EXPECT_EQ(t.recorder.session().givenAway, 1.0);
 }
 
 }  // namespace
